The command-line engine test accepts runs it should reject. The run that waits for Enter also passes if the program stops by itself right after its first ping. A worker or ping line printed before the main thread's first line goes unnoticed, and one worker ending too early also spoils the count of ended workers, so the failure misleads. Please make the test catch these and say which line is out of order. Also cover a known preset with trailing garbage, a preset below the 32-bit range and a location above it.

The case that sets enter_after_ping is meant to show that the program keeps running until Enter arrives. Today it calls WaitForError("Ping: ", 20s), sets input to a newline and goes straight to Finish. Nothing looks at the program between the ping and the newline. If the program printed "Stopping..." by itself straight after the first ping, the collected lines would still equal kRunLines, because the test compares the lines and not the moment at which they appear.

The second weakness is in the loop that sorts standard error. It counts kStartWorker and ping lines wherever they stand, and only kEndWorker is checked for order. "Packet Init" is the first entry of both kRunLines and the list that Fatal returns, so the main thread is expected to open with it. The workers and the pinger probably start only after that line, yet a "Start Packet Thread" printed ahead of it passes today.

The third weakness is in how that order check is written. The statement joins workers_in_order, ++ended <= started and the comparison of main_lines.size() with &&. Once workers_in_order is false, the increment is short-circuited and ended stops counting. One misplaced line therefore produces two failures, and the one about the number of ended workers is wrong.

A concrete input shows it. Suppose a run with kRunLines prints "Packet Init", two "Start Packet Thread" lines, one "End Packet Thread", "Press enter key to stop...", "Stopping..." and a second "End Packet Thread". At the first end line, ended becomes 1 and main_lines holds one entry instead of three, so workers_in_order turns false. At the second end line the increment is skipped. The test then reports 1 ended worker against kWorkers, which is 2, although both workers did end.

I want the sorting to be a step of its own that returns plain data: the main thread's lines, the three counts, and a list of the lines that stand in the wrong place. A ReadTranscript function that fills a Transcript struct does this. For the input above it gives started 2, ended 2 and one misplaced entry, "End Packet Thread (after 1 of 3 main lines)". Only the order check fails, and its message names the cause.

I considered keeping the boolean and only moving the increment into a statement of its own. That would repair the count, but with a second order rule the single flag could no longer say which rule was broken. A list of strings compared with an empty vector makes gtest print the offending lines by itself. The whole of child.err still follows each of these checks, so no context is lost.

The new order rule is that a worker or ping line seen while main_lines is still empty is misplaced. Take "Start Packet Thread", "Packet Init", a second "Start Packet Thread", "Press enter key to stop...", "Stopping..." and two end lines. The present loop finds three main lines, two starts, two ends and an unbroken order, so those checks pass. The new code records "Start Packet Thread (before the first main line)" and fails. I do not compare against the text "Packet Init" here, because the main_lines comparison already pins what the first line is.

Both existing conditions on an ending worker stay. An end line is misplaced if it brings ended above started, and also if the number of main lines seen so far differs from the number the case expects. That expected number is three for kRunLines and two for a Fatal case, so ReadTranscript receives it as an argument. The driver's own lines are skipped first and never count as main lines, just as the last branch of the present loop leaves them out.

For the wait before Enter, WaitForError already offers what is needed: it returns true once standard error holds the text, and false when the program has ended or the timeout has passed. Waiting for "Stopping..." while standard input is open and empty should therefore return false. A plain sleep would only delay the newline and leave nothing to check, since the final output would look the same.

A false result alone does not prove that the program is still alive, because a program that exits silently gives false too. That case is covered further down, since its main lines would then lack "Stopping..." and the comparison with kRunLines would fail. The two checks together pin the behaviour. I choose one second for the wait: it is long enough to catch a program that stops right after its ping, and it adds only that second to each case that waits for Enter.

The argument rows also leave gaps. "10x" shows that trailing garbage is dropped, but only through a failure message about rule 10. With "3x" the same reading yields preset 3, which the program accepts in its normal run, so I expect kRunLines. Saturation is checked above the range for the preset and below it for the location, and the two opposite ends are missing.

I pick values for those ends that would turn into valid arguments if the number wrapped instead of saturating. Truncated to 32 bits, -4294967293 is 3 and 4294967303 is 7, so a wrapping parser would start a normal run. With saturation the messages end in -2147483648 for the rule and 2147483647 for the location. Both arguments are probably read by the same conversion, since each already saturates at one end, and the rows will hold it to that.

I leave one tempting check out. While the program runs, its rules should probably show up in the nft tables, but nothing in the lines I am changing says whether they are installed before the first ping, so such a check could be flaky. The "Stopping..." text is now needed both in the wait and in kRunLines, so it becomes a constant. The comment on enter_after_ping has to mention the extra wait as well.

@@ -25,11 +25,13 @@
 constexpr char kStartWorker[] = "Start Packet Thread";
 constexpr char kEndWorker[] = "End Packet Thread";
 constexpr int kWorkers = 2;  // one dispatch and one injection worker
+constexpr char kStopping[] = "Stopping...";
+constexpr auto kHold = 1s;  // how long a run must go on without Enter after its first ping
 
 struct RunCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool enter_after_ping;  // else standard input ends at once
+  bool enter_after_ping;  // Enter comes kHold after a ping; else standard input ends at once
   std::vector<std::string> main_lines;
 };
 
@@ -50,6 +52,47 @@
 bool IsDriversOwn(const std::string& line) {
   return line.rfind("netfilter: ", 0) == 0 || line.rfind("WARNING: netfilter: ", 0) == 0 ||
          line.rfind("WARNING: filterdriver: ", 0) == 0;
+}
+
+// What a run printed on standard error, sorted by the thread that prints it.
+struct Transcript {
+  std::vector<std::string> main_lines;
+  int started = 0;
+  int ended = 0;
+  int pings = 0;
+  std::vector<std::string> misplaced;  // worker and ping lines out of order, with the reason
+};
+
+// Sorts the lines of `err`; the main thread is expected to print `main_line_count` of them.
+Transcript ReadTranscript(const std::string& err, size_t main_line_count) {
+  Transcript transcript;
+  for (const std::string& line : Lines(err)) {
+    if (IsDriversOwn(line)) continue;
+    const bool ends = line == kEndWorker;
+    if (line == kStartWorker) {
+      ++transcript.started;
+    } else if (ends) {
+      ++transcript.ended;
+    } else if (IsPing(line)) {
+      ++transcript.pings;
+    } else {
+      transcript.main_lines.push_back(line);
+      continue;
+    }
+
+    // The main thread speaks first.
+    const size_t seen = transcript.main_lines.size();
+    if (seen == 0) transcript.misplaced.push_back(line + " (before the first main line)");
+    // A worker ends after it started, and only once the main thread is done.
+    if (ends && transcript.ended > transcript.started) {
+      transcript.misplaced.push_back(line + " (before its start)");
+    }
+    if (ends && seen != main_line_count) {
+      transcript.misplaced.push_back(line + " (after " + std::to_string(seen) + " of " +
+                                     std::to_string(main_line_count) + " main lines)");
+    }
+  }
+  return transcript;
 }
 
 class CommandLineEngineTest : public testing::TestWithParam<RunCase> {
@@ -83,34 +126,21 @@
   std::string input;
   if (GetParam().enter_after_ping) {
     ASSERT_TRUE(program.WaitForError("Ping: ", 20s)) << program.output().err;
+    // Its standard input is open and still empty, so it has no reason to stop.
+    EXPECT_FALSE(program.WaitForError(kStopping, kHold)) << program.output().err;
     input = "\n";
   }
   const testing_support::ChildOutput child = program.Finish(input, 30s);
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.out, "");
 
-  std::vector<std::string> main_lines;
-  int started = 0, ended = 0, pings = 0;
-  bool workers_in_order = true;
-  for (const std::string& line : Lines(child.err)) {
-    if (line == kStartWorker) {
-      ++started;
-    } else if (line == kEndWorker) {
-      // A worker ends after it started, and only once the main thread is done.
-      workers_in_order = workers_in_order && ++ended <= started &&
-                         main_lines.size() == GetParam().main_lines.size();
-    } else if (IsPing(line)) {
-      ++pings;
-    } else if (!IsDriversOwn(line)) {
-      main_lines.push_back(line);
-    }
-  }
-  EXPECT_EQ(main_lines, GetParam().main_lines) << child.err;
-  EXPECT_EQ(started, kWorkers) << child.err;
-  EXPECT_EQ(ended, kWorkers) << child.err;
-  EXPECT_TRUE(workers_in_order) << child.err;
+  const Transcript transcript = ReadTranscript(child.err, GetParam().main_lines.size());
+  EXPECT_EQ(transcript.main_lines, GetParam().main_lines) << child.err;
+  EXPECT_EQ(transcript.started, kWorkers) << child.err;
+  EXPECT_EQ(transcript.ended, kWorkers) << child.err;
+  EXPECT_EQ(transcript.misplaced, std::vector<std::string>()) << child.err;
   if (GetParam().enter_after_ping) {
-    EXPECT_GE(pings, 1) << child.err;
+    EXPECT_GE(transcript.pings, 1) << child.err;
   }
 
   // Its rules went with it.
@@ -120,7 +150,7 @@
 }
 
 const std::vector<std::string> kRunLines = {"Packet Init", "Press enter key to stop...",
-                                            "Stopping..."};
+                                            kStopping};
 
 std::vector<std::string> Fatal(const std::string& text) {
   return {"Packet Init", "FATAL: " + text};
@@ -134,10 +164,21 @@
         RunCase{"NonNumericPreset", {"abc", "7"}, false, Fatal("Unable to find rule: 0")},
         RunCase{"PresetZero", {"0", "7"}, false, Fatal("Unable to find rule: 0")},
         RunCase{"TrailingGarbageIgnored", {"10x", "7"}, false, Fatal("Unable to find rule: 10")},
+        RunCase{"TrailingGarbageAfterKnownPreset", {"3x", "7"}, true, kRunLines},
+        // Wrapped to 32 bits instead, this would be preset 3.
+        RunCase{"PresetBelow32BitsSaturates",
+                {"-4294967293", "7"},
+                false,
+                Fatal("Unable to find rule: -2147483648")},
         RunCase{"PresetPast32BitsSaturates",
                 {"4294967299", "7"},
                 false,
                 Fatal("Unable to find rule: 2147483647")},
+        // Wrapped to 32 bits instead, this would be location 7.
+        RunCase{"LocationPast32BitsSaturates",
+                {"3", "4294967303"},
+                false,
+                Fatal("Unable to find location: 2147483647")},
         RunCase{"LocationBelow32BitsSaturates",
                 {"3", "-99999999999"},
                 false,
